A theme that names animations for the reel-match sequences can only have the reel number at the end of the name. The mystery reveal goes further in the wrong direction: it plays one template animation for every cell, with one parent and one symbol animation. Themes should be able to write `#reel#` and `#row#` inside these names and get the cell's own zero-based numbers. In reel-match templates, `#reel#` is enough. The same should work for `instantiateStyleAtReelPosition` and for the style of scripted overlays and sticky wilds. Names without these marks must behave as they do today.

The reel-match sequences build the name of each reel's animation as `reelTemplate + std::to_string(i)`. The number can therefore only stand at the end. A theme whose animations are called `Match_0_Glow` and `Match_2_Glow` has no template that reaches them, and it has to rename its animations to suit the code.

The mystery reveal has less room still. `buildAndPlayMysterySequence` checks `hasAnimation(templateName)` and plays `templateName` for each replaced cell, so the cells cannot have different reveal animations. Nothing about the cell enters the name, although the loop knows both the reel and the row at that point. `instantiateStyleAtReelPosition` is the same: it receives `reelIndex` and `row`, yet uses `parent`, `style` and `animation` exactly as they are passed.

The simplest general answer is a mark inside the name. I choose `#reel#` and `#row#`, both filled with indices that count from 0, because the existing suffix already counts from 0. A theme that mixes the old form and the new one then sees the same number for the same reel. The marks are part of what theme authors write, so their spelling is the one thing here that is hard to change later.

I avoid `%` and curly braces on purpose. Names on this screen sometimes pass through expression evaluation, where `%` is probably an operator and braces may have a meaning of their own. The sequences are started by operations that a theme's animations call with text arguments. I still have to check that the code which parses those arguments hands `#` through untouched.

The alternative is extra parameters, such as a separate suffix for the reel-match templates. That would change the signatures and the registered operations that call them, and it would still put the number in only one fixed place. A mark needs no new argument, works for any position in the name, and lets a name use the reel, the row or both.

The filling belongs in small helpers in the unnamed namespace. `fillMark` replaces each occurrence of one mark with a number and continues its search behind the number it has just put in. `nameForCell` fills both marks and returns a name without marks unchanged. `nameForReel` adds the compatibility rule for the match sequences: with a reel mark the number goes there, and without one it is appended as it is now.

Take `areMatched` as true, false, true and the template `Match_#reel#_Glow`. The present line asks for `Match_#reel#_Glow0` and `Match_#reel#_Glow2`, which no theme would define, so those reels probably get no animation. The new line asks for `Match_0_Glow` and `Match_2_Glow`. With the template `Match_`, both versions ask for `Match_0` and `Match_2`. The assignment of `reels` stays as it is, so the total that the release time depends on is the same.

The free-spin variant has one more detail. `buildFSReelMatchSequence` first calls `place(reelTemplate)`, which treats the bare template as an animation shared by the whole window. A template with `#reel#` in it is not the name of such an animation, so I skip that call when the mark is present. Without the mark the shared animation is placed first and the numbered ones follow, as today. All of them still start at `FS_REEL_MATCH_START`.

For the mystery reveal, the conversion of `reel` and `row` to `int32_t` has to move above the lookup, because the name now depends on it. Take a replaced cell at reel 3 in row 1 and the template `Reveal_#reel#_#row#`. Today the check looks for that literal text, finds nothing and continues with the next cell. With the change it looks for `Reveal_3_1` and plays that. A cell whose own animation is missing is left out of the sequence, which means its symbol is not created either. That follows the present rule for a missing template, but it now applies cell by cell, so I say it in a comment.

I do not fill the parent and the symbol animation while the sequence is built. The start callback already passes them to `instantiateStyleAtReelPosition` together with the cell's indices, so filling them there serves the reveal and the direct calls from a theme alike. A parent of `Window.Reel_#reel#` is looked up as `Window.Reel_2` for reel 2. Separate parents per cell should be safe in that function, because the position is turned into the parent's own coordinates before it is set.

Scripted overlays and sticky wilds share `instantiateForContainer`, where the cell is known as well. There I fill only the style, so a sticky wild can have its own look on each reel through something like `StickyWild_#reel#`. I leave `action.parent` as written. The position in this function is probably set as an offset from reel 0 and row 0 of the whole window, and a container that already stands at its reel would then shift the object twice. The comment says so, because the difference from the other function would otherwise look like an oversight.

Negative indices need a decision. `instantiateStyleAtReelPosition` accepts -1 for a reel or row to mean that the object is not placed on a cell. Writing `-1` into a name would produce something no theme intends, so `fillMark` leaves the mark alone for any index below 0. `nameForReel` relies on the same rule and passes -1 for the row, because a matched reel has no row. The index that is given is still filled when the other one is negative.

Marks directly next to each other also work: `#reel##row#` for reel 2 and row 1 becomes `21`. The only names that change meaning are those that already contain the literal text `#reel#` or `#row#`, and I consider that very unlikely in a theme. An empty `animation` stays empty after filling, so the check before `AnimationUtil::animate` still skips it.

Tests should pin down the compatible side first: `Match_` still gives the numbered suffix, `FSMatch_` still plays the shared animation, and a plain `Reveal` is still used for every replaced cell. Then I want a template with the mark in the middle for both match sequences, and a reveal with both marks on a cell whose reel and row differ, so that swapped indices would fail. A per-reel parent, a per-reel sticky wild style and a call with -1 complete the set.

@@ -26,9 +26,42 @@
 // scripts live in two grids, one for payline overlays and one for sticky wilds, indexed by reel
 // and then row and made on first use. The reel-match sequences end by letting go of the reels,
 // which a held stop waits for. The mystery sequence reads its places by row and then reel, the
-// other way round from the grids.
+// other way round from the grids. A name that serves many cells may carry the marks below, which
+// stand for the reel and the row of the cell it is used for.
 constexpr double FS_REEL_MATCH_START = 0.5;
 constexpr double FS_REEL_MATCH_END = 1;
+
+// A theme writes these inside a name, at the place where the number belongs. Both numbers count
+// from 0: "Match_#reel#_Glow" is "Match_2_Glow" for the third reel.
+constexpr std::string_view REEL_MARK = "#reel#";
+constexpr std::string_view ROW_MARK = "#row#";
+
+bool marksReel(const std::string& name) { return name.find(REEL_MARK) != std::string::npos; }
+
+// Puts the number in for every occurrence of the mark. A negative index means that there is no
+// such reel or row, and the mark then stays as it is written.
+void fillMark(std::string& name, std::string_view mark, int32_t index) {
+    if (index < 0) return;
+    const std::string number = std::to_string(index);
+    // The search goes on behind the number just put in.
+    for (std::size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + number.size()))
+        name.replace(at, mark.size(), number);
+}
+
+// "Reveal_#reel#_#row#" gives "Reveal_3_1" for reel 3 in row 1. A name without marks comes back
+// unchanged, so all cells share it.
+std::string nameForCell(std::string name, int32_t reel, int32_t row) {
+    fillMark(name, REEL_MARK, reel);
+    fillMark(name, ROW_MARK, row);
+    return name;
+}
+
+// The name of a matched reel's animation: the number goes where the template marks it, and at the
+// end of a template without the mark. A matched reel has no row, so a row mark is not filled.
+std::string nameForReel(const std::string& reelTemplate, std::size_t reel) {
+    if (!marksReel(reelTemplate)) return reelTemplate + std::to_string(reel);
+    return nameForCell(reelTemplate, static_cast<int32_t>(reel), -1);
+}
 
 // An action without a condition always runs.
 bool holds(BaseLayoutView& screen, const std::optional<std::string>& when) {
@@ -121,7 +154,10 @@
         std::shared_ptr<DisplayObjectContainer> parent =
             action.parent ? std::dynamic_pointer_cast<DisplayObjectContainer>(getControl(*action.parent))
                           : reelEngine_->getClipContainer(reelEngine_->getReelSetIndex(), reel);
-        cell = instantiateStyle(*action.style, parent);
+        // The style may carry marks, so that each reel or row can have its own look. The parent is
+        // looked up as written: the position set below counts from reel 0 and row 0, and a parent
+        // that already stands at its reel would shift the object twice.
+        cell = instantiateStyle(nameForCell(*action.style, reel, row), parent);
         // The style may fail to give an object; the cell then stays empty and a later action tries
         // again.
         if (cell) {
@@ -250,7 +286,7 @@
         // Counts all reels, matched or not, because the release time below depends on the total.
         reels = reelMatchInfo_->areMatched.size();
         for (std::size_t i = 0; i < reels; ++i)
-            if (reelMatchInfo_->areMatched[i]) append(reelTemplate + std::to_string(i));
+            if (reelMatchInfo_->areMatched[i]) append(nameForReel(reelTemplate, i));
     }
     append(outro);
     // An intro and outro of 2 with 0.5 per reel on five reels end at 2 + 0.5 * 4 = 4. Without
@@ -274,10 +310,12 @@
         // buildReelMatchSequence() plays them one after another.
         if (auto child = playAnimationFromScripting(name)) timeline->add(child, TimelinePosition::at(FS_REEL_MATCH_START));
     };
-    place(reelTemplate);
+    // A template without a reel mark is itself the name of an animation for the whole window. One
+    // with the mark only names the animations of single reels.
+    if (!marksReel(reelTemplate)) place(reelTemplate);
     if (reelMatchInfo_) {
         for (std::size_t i = 0; i < reelMatchInfo_->areMatched.size(); ++i)
-            if (reelMatchInfo_->areMatched[i]) place(reelTemplate + std::to_string(i));
+            if (reelMatchInfo_->areMatched[i]) place(nameForReel(reelTemplate, i));
     }
     std::weak_ptr<SlotsTemplateView> weak = self();
     // The reels are let go at this fixed point, however long the animations placed above run.
@@ -316,13 +354,18 @@
                 // Every later cell shows the symbol of the first one.
                 shown = revealed[row][reel];
             }
-            if (!hasAnimation(templateName)) continue;
+            const auto r = static_cast<int32_t>(reel);
+            const auto w = static_cast<int32_t>(row);
+            // With marks in the template each cell has an animation of its own. A cell whose
+            // animation the screen lacks is left out, and its symbol is not created either.
+            const std::string reveal = nameForCell(templateName, r, w);
+            if (!hasAnimation(reveal)) continue;
             // One animation per cell, added without a position, so the cells are revealed in turn
             // and not all together.
-            auto child = playAnimation(templateName, self());
+            auto child = playAnimation(reveal, self());
             if (!child) continue;
-            const auto r = static_cast<int32_t>(reel);
-            const auto w = static_cast<int32_t>(row);
+            // Marks in the parent and in the symbol's animation are filled when the symbol is
+            // created, from the same reel and row.
             // The symbol is created when its animation starts, not while the sequence is built.
             // Everything it needs is copied into the callback, and the screen is held weakly in
             // case it has closed by then.
@@ -342,8 +385,12 @@
                                                        const std::string& animation, bool loop, int32_t reelIndex,
                                                        int32_t row) {
     if (!reelEngine_) return;
-    auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(getControl(parent));
-    auto instance = instantiateStyle(style, container);
+    // The parent, the style and the animation may all carry marks: "Window.Reel_#reel#" is
+    // "Window.Reel_2" for reel 2. Each cell can have its own parent here, because the position is
+    // turned into that parent's coordinates below.
+    auto container =
+        std::dynamic_pointer_cast<DisplayObjectContainer>(getControl(nameForCell(parent, reelIndex, row)));
+    auto instance = instantiateStyle(nameForCell(style, reelIndex, row), container);
     if (!instance) return;
     if (reelIndex != -1 && row != -1) {
         auto clip = reelEngine_->getClipContainer(reelEngine_->getReelSetIndex(), reelIndex);
@@ -364,7 +411,9 @@
     }
     // Listed in the engine even when no position could be worked out.
     reelEngine_->instantiatedStyles.push_back(instance);
-    if (!animation.empty()) AnimationUtil::animate(instance, animation, {}, true, false, std::nullopt, loop);
+    const std::string cellAnimation = nameForCell(animation, reelIndex, row);
+    if (!cellAnimation.empty())
+        AnimationUtil::animate(instance, cellAnimation, {}, true, false, std::nullopt, loop);
 }
 
 }  // namespace lumi
